The integer scanner behind parseInteger and StrToInt is hard to check against its documented syntax. The accepted hexadecimal prefixes are spread over three branches that each do their own bounds test and pointer step. The 32-bit range rule is split between the digit loop and a separate test after it, so 2147483648 passes the loop and is refused only later. Rework the scanner so that the accepted prefixes can be read in one place and the range is decided once, with the sign taken into account. Accepted texts, returned values and errors must stay exactly as they are.

The function parse is correct today, as far as I can tell from working through it, so this is a rewrite for clarity and not a bug fix. It reads spaces, a sign, a base prefix and digits in that order, and it returns nullopt at the first misfit. What bothers me is how much a reader has to reconstruct before believing that. The syntax is small, but the code that recognises it is mostly pointer handling.

The prefix block shows this best. Three branches accept "$", then "x" or "X", then "0x" or "0X". Each of them sets base to 16 and advances p by its own amount, and the last one needs a different bounds test, end - p >= 2, because it looks at two characters. To answer the simple question of which prefixes are accepted, I have to read eleven lines and check that every comparison is guarded and every step has the right length.

The sign has a smaller version of the same problem. The condition tests for minus or plus, and the body then compares the same character with minus again to set negative. The space loop repeats the p != end guard as well. All these tests ask one question: does the remaining text start with this literal, and if so, move past it. That question deserves one function, which I call take.

The range rule is the second problem. The constant limit is 2^31, which is the right bound only for negative numbers. The loop therefore lets a magnitude of exactly 2^31 through for either sign, and the code after the loop has to separate the cases: the negative branch returns first, and only then does magnitude == limit refuse the positive one. The result depends on the order of those statements, and a comment is needed to explain it.

The sign is already known when limit is defined, so the bound can be exact from the start. I make limit 2^31 when negative is true and 2^31 - 1 otherwise. The existing magnitude > limit test in the loop then covers the whole range rule, and whatever leaves the loop fits the result type. The tail only has to apply the sign. I negate in std::int64_t before narrowing, as the present code does, because 2^31 cannot be held as a positive std::int32_t.

Two inputs show the difference. For "2147483648" the present loop ends with magnitude equal to limit, since the comparison is strict, and the later equality test returns nullopt. With the new bound of 2147483647 the last digit takes magnitude past limit, and the loop itself returns nullopt. For "-2147483648" the bound stays at 2147483648, the loop finishes, and the result is -2147483648 under both versions.

For take I choose a std::string_view literal and not a single character. A single-character helper would serve the spaces, the sign and "$", but "0x" would still need its own length check and its own step of two, which is exactly the code I want to stop repeating. With a string literal, the five prefixes stand side by side in one expression. The literals are plain ASCII, so converting each character to Char is safe for both the char and the char16_t scan.

I also consider handing the digits to a library conversion such as std::from_chars, but it works on char only. The QStringView overload would need a copy or a second path, and the prefix and sign rules would remain here anyway. Splitting parse into one function per stage is possible too, but each stage would have to pass p by reference and would be only a few lines long. One shared helper removes the repetition while parse can still be read from top to bottom.

Some details must survive. At most one sign is allowed, so plus is tried only when no minus was taken; "-+5" and "+-5" both still fail at the second sign. The prefix is looked for after the sign, so "-$10" remains -16. When take fails it must leave p untouched, otherwise the "0" of a plain "0" could be lost while "0x" is being tried. It must also compare the remaining length before reading any character, which makes an empty range safe.

A bare "0x" still consumes both characters and then reaches the p == end test, so it returns nullopt and not 0. A lone sign gets there in the same way. The header comment stays true, but I extend it to say that the literal parts go through take and that the sign fixes the largest magnitude before the digits are read. Nothing changes in the signature of parse, so the overloads that call it are unaffected.

The conversion tests already run both overloads and StrToInt against expected values, and the fuzz target compares parsed results with its own expectation, so they are the right check for this rewrite. The cases worth pinning, if they are not there yet, are 2147483647, 2147483648, -2147483648 and -2147483649 in decimal, $7FFFFFFF, $80000000 and -$80000000 in hexadecimal, each of the five prefixes with and without digits, and the double signs. Each should run through both character widths, because take is instantiated once for each.

@@ -2,6 +2,8 @@
  * Both parseInteger overloads pass a pointer range to one scanner, parse, which takes spaces,
  * sign, base prefix and digits in that order and gives nullopt at the first misfit. StrToInt runs
  * the same scan and turns nullopt into an exception. Nothing is kept between calls.
+ * The literal parts (spaces, sign, prefix) go through take, and the sign fixes the largest
+ * magnitude before the first digit is read.
  */
 #include "platform/runtime/IntegerConversion.h"
 
@@ -11,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// Moves p past literal if the remaining text starts with it; otherwise leaves p where it is.
+// The literals are ASCII, so they compare alike in both character widths.
+template <typename Char>
+bool take(const Char *&p, const Char *end, std::string_view literal) noexcept
+{
+    if (std::size_t(end - p) < literal.size())
+        return false;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (p[i] != Char(literal[i]))
+            return false;
+    }
+    p += literal.size();
+    return true;
+}
 
 int digitValue(char32_t c, int base) noexcept
 {
@@ -29,35 +46,27 @@
 template <typename Char>
 std::optional<std::int32_t> parse(const Char *p, const Char *end) noexcept
 {
-    while (p != end && *p == Char(' '))
-        ++p;
-
-    bool negative = false;
-    if (p != end && (*p == Char('-') || *p == Char('+'))) {
-        negative = *p == Char('-');
-        ++p;
+    while (take(p, end, " ")) {
     }
 
+    // At most one sign: a plus is tried only where there was no minus.
+    const bool negative = take(p, end, "-");
+    if (!negative)
+        take(p, end, "+");
+
     // The sign is already consumed here, so "-$10" gives -16 while "$-10" fails at its minus.
-    int base = 10;
-    if (p != end && *p == Char('$')) {
-        base = 16;
-        ++p;
-    } else if (p != end && (*p == Char('x') || *p == Char('X'))) {
-        base = 16;
-        ++p;
-    } else if (end - p >= 2 && p[0] == Char('0') && (p[1] == Char('x') || p[1] == Char('X'))) {
-        base = 16;
-        p += 2;
-    }
+    const bool hexadecimal = take(p, end, "$") || take(p, end, "x") || take(p, end, "X")
+        || take(p, end, "0x") || take(p, end, "0X");
+    const int base = hexadecimal ? 16 : 10;
     // Empty text, a lone sign and a bare "0x" end here; the loop below would otherwise turn them
     // into 0.
     if (p == end)
         return std::nullopt;
 
-    // The magnitude may reach 2^31 (for -2147483648); anything larger is out of range, so the
-    // accumulator never needs more than 64 bits.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 31;
+    // The largest magnitude the sign allows: 2^31 after a minus (-2147483648), otherwise
+    // 2^31 - 1. The loop stops at the first value beyond it, so the accumulator never needs more
+    // than 64 bits.
+    const std::uint64_t limit = (std::uint64_t{1} << 31) - (negative ? 0u : 1u);
     std::uint64_t magnitude = 0;
     for (; p != end; ++p) {
         const int digit = digitValue(char32_t(static_cast<std::make_unsigned_t<Char>>(*p)), base);
@@ -67,13 +76,9 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    if (negative)
-        return std::int32_t(-std::int64_t(magnitude));
-    // Only the negative side reaches 2^31: "-2147483648" has returned above, "2147483648" is
-    // refused.
-    if (magnitude == limit)
-        return std::nullopt;
-    return std::int32_t(magnitude);
+    // Negated in 64 bits, because 2^31 itself does not fit the result type.
+    const auto value = std::int64_t(magnitude);
+    return std::int32_t(negative ? -value : value);
 }
 
 } // namespace
